The group recorder tests do not say what happens when another program replaces or deletes the group file while a session still has it open. The fixture can only save with a refusal, so writing over a replaced file on purpose is never exercised.

Please cover the open session. A refused save should leave the other program's file and the journal alone, and a deliberate overwrite should keep the replaced file as a copy. A file put back with its old bytes, or deleted, should be saved as usual, and undo should still lead back correctly. Reports could be lost here unnoticed.

The fixture's `Save()` helper calls `recorder->Save(file, group, ChangedFile::Refuse)` and returns the outcome. `ChangedFile` has a second value, `Replace`, and a test that goes through this helper cannot ask for it. `SaveBack` also has an outcome of its own for this situation, `ChangedOnDisk`, meaning that another program has replaced the file since it was read and nothing was written. The comment at the top of the file promises that a replaced file is never written over, which is only half of that contract.

The situation matters because the lock only binds programs that ask for it. `GroupFileLock` is advisory, so the secretary's new list can be copied over the file while a session holds the lock. At that moment there are two versions: the group in memory with a report just entered, and the list on disk. A wrong step loses one of them.

A replacement found after reopening is a different case. The test that ends by checking `IDS_CHANGED_SINCE` and `theirs` is about planning an undo against a group that no longer holds what the journal wrote. Within an open session the group in memory is still the old one, so the refusal has to come from comparing the file with its stamp at save time. That is a separate path, and it deserves its own cases.

The smallest way to reach both behaviours is to give the fixture's `Save` a `ChangedFile` parameter that defaults to `Refuse`. Calls written as `Save()` keep their meaning, and a test that wants to overwrite says `Save(ChangedFile::Replace)` where it does so. Calling `recorder->Save` directly in the new test would also work, but it would repeat the file and group arguments and hide the one argument that matters.

Three of the new cases need a foreign list on disk, so I want one helper, `CopyNewListOver`. It reads the file into a separate `GroupData`, sets record 1's March study word to `layout::ParticipatedBit | 4`, serializes that group and writes the bytes over the file. It returns the bytes so that a test can compare against them. It touches neither the session's `group` nor the recorder, because another program would not either. It also leaves the lock held, which is the point of the scenario.

The first case is the refusal. The session reports one study for publisher 1 after the list has been copied over. `Save()` must give `ChangedOnDisk`, and a second attempt must give the same, since a refusal must not quietly accept the new file as its own. `Contents(path)` must still equal `theirs`. The journal must be empty, because `GroupRecorder` journals entries just before the file is replaced, and a refused save never gets that far.

That test then opens the file again, as a user who chooses the other list would. With an empty journal, undo has to answer `IDS_NOTHING_TO_UNDO`. I hold that result in an optional and assert it before reading its message, so that a wrong answer fails the test rather than dereferencing nothing. A report for publisher 2 is then saved, and one undo must bring back exactly `theirs`. If the refused report had leaked into the journal, the count of one entry would expose it.

The second case is the deliberate overwrite. Take publisher 2 with three studies in memory, and publisher 1 with four studies in the list on disk. Under the present helper the only possible outcome for that pair is a refusal. With `Save(ChangedFile::Replace)` the outcome is `Saved`, the file equals `GroupFile::Serialize(group)`, and the four studies of the other list are gone from it.

Since that list is gone from the file, the copy becomes the valuable part. `GroupRecorder` keeps the file as it stood at the first save that changes it, so the single copy must hold `theirs` and not `original`. I check the copy's bytes as well as the number of copies. A count of one alone would pass even if the recorder had kept the wrong version, and then the secretary's list would be lost for good.

After the overwrite the file belongs to the session again. A further report must save through the plain `Save()` without a refusal, which shows that the stamp has moved on, and it must not create a second copy. Two undos then lead to `original`, because the recorder compares with the group it tracked and not with the list that was written over. That result may surprise a reader, so the test says it in a comment.

The third case guards against too much caution. `FileStamp` decides by bytes and not by modification time. If the list is copied over, a save is refused, and then `original` is written back, the next save must succeed. A report entered before the refusal and one entered after it must both be journalled, publishers 1 and 2 in record order. This pins down that a refused save does not advance the group the recorder compares with. If it did, the first report would reach the file without an entry, and two undos could not return to `original`.

The fourth case is deletion. `GroupFile::Save` documents that a deleted file is written again, even under `Refuse`, since nothing can be lost by it. The test removes the file, saves, and expects the serialized group on disk with one journal entry. It then saves another report, reopens and undoes both, ending at `original`. I do not assert anything about copies here. There are no bytes to copy at the first save, and whether the recorder then gives a notice or tries again later is something I would have to check first.

I also leave `SaveStep` and `Restore` out of the replaced-file cases. Neither takes a `ChangedFile`, so what they do with a replaced file is their own decision, and a test should not fix it on a guess. The new expectations rest on what the headers of `GroupFile`, `GroupRecorder` and `FileStamp` state.

The opening comment has to change with this. "Never written over" stops describing the tests once one of them overwrites on purpose. It should say that a replaced file is written over only when the caller says so, and that a deleted one is written again. The new tests need no new include, because `QFile`, `GroupBackups` and the journal types are already in use in this file.

@@ -1,7 +1,8 @@
 // Saving with a journal: each save journals what it changes, the file as it
 // was opened is kept once a session, undo and redo lead back to the file's
-// exact bytes, a file another program replaced is never written over, and a
-// journal that cannot be written never stops a save.
+// exact bytes, a file another program replaced, also while it is open here,
+// is written over only when the caller says so, a deleted one is written
+// again, and a journal that cannot be written never stops a save.
 #include "settings/group_recorder.h"
 #include "data/builder/group_builder.h"
 #include "data/group_changes.h"
@@ -67,7 +68,10 @@
         group.Record(i).SetCell(layout::StudyWord, 2, 0, static_cast<std::uint16_t>(layout::ParticipatedBit | studies));
     }
 
-    SaveBack Save() { return recorder->Save(file, group, ChangedFile::Refuse).outcome; }
+    SaveBack Save(ChangedFile whenChanged = ChangedFile::Refuse)
+    {
+        return recorder->Save(file, group, whenChanged).outcome;
+    }
 
     // Plans an undo (or redo) and saves it; the refusal when there is one.
     std::optional<Failure> Step(bool redo = false)
@@ -77,6 +81,20 @@
             return step.refusal;
         EXPECT_EQ(recorder->SaveStep(file, group, step).outcome, SaveBack::Saved);
         return std::nullopt;
+    }
+
+    // The secretary's new list copied over the file while the session has it
+    // open (a copy asks for no lock): the same publishers, the first with
+    // four studies. Its bytes.
+    QByteArray CopyNewListOver()
+    {
+        GroupData list;
+        list.DeriveReportPeriod(today);
+        EXPECT_EQ(GroupFile(path).Read().ApplyTo(list, today), LoadStatus::Loaded);
+        list.Record(1).SetCell(layout::StudyWord, 2, 0, layout::ParticipatedBit | 4);
+        const QByteArray theirs = GroupFile::Serialize(list);
+        Write(path, theirs);
+        return theirs;
     }
 
     std::vector<JournalEntry> Entries() const { return Journal(JournalPath(path)).Read().entries; }
@@ -165,6 +183,37 @@
     EXPECT_NE(Contents(copies[0].path), Contents(copies[1].path));
 }
 
+TEST_F(GroupRecorderTest, WritingOverAReplacedFileKeepsThatFileAsTheCopy)
+{
+    Report(2, 3);
+    const QByteArray theirs = CopyNewListOver();
+    ASSERT_EQ(Save(), SaveBack::ChangedOnDisk);
+    EXPECT_EQ(Contents(path), theirs);
+
+    // The caller says so: the group open here takes the file's place, and
+    // the list it replaces is what the session's copy holds.
+    ASSERT_EQ(Save(ChangedFile::Replace), SaveBack::Saved);
+    EXPECT_EQ(Contents(path), GroupFile::Serialize(group));
+    const std::vector<GroupCopy> copies = GroupBackups(path).Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Contents(copies[0].path), theirs);
+
+    // From then on the file is this session's again.
+    Report(1, 2);
+    now = now.addSecs(60);
+    ASSERT_EQ(Save(), SaveBack::Saved);
+    EXPECT_EQ(GroupBackups(path).Copies().size(), 1u);
+    const std::vector<JournalEntry> journal = Entries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].publisher, 2);
+    EXPECT_EQ(journal[1].publisher, 1);
+
+    // Undo leads to the group as the session read it, not to the other list.
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Contents(path), original);
+}
+
 TEST_F(GroupRecorderTest, AJournalThatCannotBeWrittenIsSaidOnceAndNeverStopsASave)
 {
     // A folder where the journal's file should be: it cannot be appended to.
@@ -185,6 +234,31 @@
     EXPECT_EQ(saved.Record(2).Cell(layout::StudyWord, 2, 0) & layout::StudiesMask, 2);
 }
 
+TEST_F(GroupRecorderTest, ASaveRefusedForAReplacedFileJournalsNothing)
+{
+    const QByteArray theirs = CopyNewListOver();
+    Report(1, 1);
+    EXPECT_EQ(Save(), SaveBack::ChangedOnDisk);
+    // Asking again does not make the other file this session's own.
+    EXPECT_EQ(Save(), SaveBack::ChangedOnDisk);
+    EXPECT_EQ(Contents(path), theirs);
+    EXPECT_TRUE(Entries().empty());
+
+    // Their list loaded: the refused report is no change of it, and undo
+    // leads back to their bytes.
+    Open();
+    const std::optional<Failure> nothing = Step();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->message, IDS_NOTHING_TO_UNDO);
+    Report(2, 3);
+    ASSERT_EQ(Save(), SaveBack::Saved);
+    const std::vector<JournalEntry> journal = Entries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].publisher, 2);
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Contents(path), theirs);
+}
+
 TEST_F(GroupRecorderTest, AFileReplacedSinceIsNeverWrittenOver)
 {
     Report(1, 1);
@@ -204,6 +278,27 @@
     EXPECT_EQ(Contents(path), theirs);
 }
 
+TEST_F(GroupRecorderTest, AFilePutBackAsItWasReadIsSavedWithWhatWasRefused)
+{
+    Report(1, 1);
+    CopyNewListOver();
+    ASSERT_EQ(Save(), SaveBack::ChangedOnDisk);
+
+    // The bytes decide: the file holds again what the session read.
+    Write(path, original);
+    Report(2, 2);
+    ASSERT_EQ(Save(), SaveBack::Saved);
+    EXPECT_EQ(Contents(path), GroupFile::Serialize(group));
+    const std::vector<JournalEntry> journal = Entries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].publisher, 1);
+    EXPECT_EQ(journal[1].publisher, 2);
+
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Contents(path), original);
+}
+
 TEST_F(GroupRecorderTest, AChangeThatNeverReachedTheFileIsPassedOver)
 {
     Report(1, 1);
@@ -233,6 +328,26 @@
     EXPECT_NE(first, original);
 }
 
+TEST_F(GroupRecorderTest, AFileDeletedWhileOpenIsWrittenAgainAndCanBeUndone)
+{
+    Report(1, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    // Nothing is lost by writing it again: no leave is needed.
+    ASSERT_EQ(Save(), SaveBack::Saved);
+    EXPECT_EQ(Contents(path), GroupFile::Serialize(group));
+    const std::vector<JournalEntry> journal = Entries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].publisher, 1);
+
+    Report(2, 3);
+    ASSERT_EQ(Save(), SaveBack::Saved);
+    EXPECT_EQ(Entries().size(), 2u);
+    Open();
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Contents(path), original);
+}
+
 TEST_F(GroupRecorderTest, ACopyPutBackKeepsTheFileItReplacesAndEndsWhatCanBeUndone)
 {
     Report(1, 1);
